Rework how RowShrinker prepares its column tables for a narrower picture. Today the tables for the kernels' windows are derived from the pairs' tables, which then stay in memory although no row is summed from them, and a small heap block is allocated for each destination column on the way. Columns near the right edge of the row also miss the window kernels and are summed span by span. Prepare just the tables the rows are summed from, without per-column allocations, and let right-edge columns use windows wherever the row is wide enough for one. The pixels must stay exactly the same.

The constructor works out a span for each destination column, and then MakeTaps and MakeWindows turn those spans into the tables the kernels read. MakeTaps fills tapWeights_ whenever the spans are short enough, and tapIndex_ as well if the kernels have sumPairs. MakeWindows then copies tapWeights_ into windowWeights_, padded with pairs of no weight. So the windows' table can only come into being through the pairs' table.

SumRow, however, reads one set of tables at most. It tests window_ first, and when window_ is above 0 it never gets as far as the pairs. MakeWindows always sets window_ to at least 4, so once it has run, tapWeights_ is dead weight, and so is tapIndex_ if the kernel version has both functions. The tables live as long as the shrinker. The JPEG decoders also call Below() for a second shrinker, and it probably copies whatever tables the first one holds, which would double the waste, though that still has to be checked.

The way MakeTaps builds the weights is awkward too. Inside its column loop it constructs a std::vector of taps_ weights, fills it, packs it two by two and throws it away. That is one heap allocation per destination column for at most kMostTaps small integers, which can be computed directly from the span when they are packed.

The right edge is the third point. MakeWindows starts every window at its span's first pixel, and counts a column towards windowEnd_ only if that window ends inside the row. The columns after windowEnd_ go through sumSpans for every source row. There are only a few of them in a wide picture, so I expect a modest gain there, but in a small picture they are a noticeable share. Nothing in the sums requires it, because a window may hold pixels of no weight before the span just as well as after it.

A source row of 8 pixels reduced to 4 shows this. The spans are 0..1, 2..3, 4..5 and 6..7, so taps_ is 2 and the window is 4. The windows start at 0, 2, 4 and 6, and the last would need pixels up to 9. At present windowEnd_ becomes 3, and is then rounded down to 2 because windows of four are taken two columns at a time. Half the columns therefore go span by span. If the last window starts at 4 instead of 6, all four columns fit and windowEnd_ is 4.

Moving a window means its weights have to move with it, and they are packed in pairs. Shifting the packed pairs of tapWeights_ would only work for even distances; for an odd one, each weight changes its half of the pair. That is why I don't want to keep deriving one table from the other. Asking the span for the weight of a given source pixel, with 0 outside the span, makes the start of the run irrelevant. One packing function can then serve both the pairs and the windows.

The odd case is worth working through with 10 pixels reduced to 2. The spans are 0..4 and 5..9, every pixel weighs 2, taps_ is 6 and the window is 8. At present the second column's window would start at 5 and end past the row, so windowEnd_ is 1 and that column goes by its span. Its table entry is 131074, 131074, 2, 0, which is never read. With the new code its window starts at 10 - 8 = 2, the weights of pixels 2 to 9 are 0, 0, 0, 2, 2, 2, 2, 2, and the packed pairs are 0, 131072, 131074, 131074. windowEnd_ is 2, and the sum is 2 times pixels 5 to 9 either way.

A moved window always still contains its span. It ends exactly at the last pixel of the row, which no span passes, and it only ever starts earlier than the span does. The window is also at least taps_ pixels long, so windows that stay where they are cover their spans as before.

A row narrower than the window needs its own answer, since the clamped start would be negative. Take 3 pixels reduced to 2: taps_ is 2 and the window is 4. At present window_ is 4 with windowEnd_ 0, so sumWindows is called for no columns and every column goes span by span. I leave window_ at 0 in that case. SumRow then falls through to the pairs if the kernels have them, with packed weights 65538 and 131073, and otherwise to the spans. The pairs are safe here because their index is clamped to span.last.

This fixes the order of the decisions. MakeTaps first settles taps_, then tries the windows if the kernels have sumWindows, and builds the pairs' tables only if no windows were made and sumPairs exists. The constructor needs just the one call. The existing test in SumRow for taps_ above 0 together with sumPairs remains right, because with window_ at 0 those two conditions are exactly the ones under which the pairs' tables exist.

I considered dropping the pairs' tables after MakeWindows has copied them. It would free the memory, but it keeps the allocation per column and does nothing for the right edge. Raising kMostTaps would send longer spans to the kernels as well, but that is a question of which loop is faster at which reduction, and I have no grounds here to alter the limit.

Windows of four still need an even number of columns, so with an odd target width the last column goes by its span. For 9 pixels reduced to 3, windowEnd_ is 2 both before and after. Apart from that, sumSpans has nothing left to do once windows or pairs have run, so SumRow can skip the call when from has reached width. The span arithmetic itself moves out of the constructor unchanged, next to the function that reads weights from a span, so that the two can be read together.

The results cannot differ, because each source pixel enters a column's sum with the same integer weight and the pixels added around it have weight 0. The weights still fit their 16-bit halves, since the test against 0x7FFF stays ahead of any packing. What does go stale is the header's remark on windowEnd_, which says that the columns after it are those whose windows would reach past the row. The header should be reworded separately, as nothing in its declarations has to change.

A test should compare every Lanes version with Portable, pixel by pixel, on rows with distinct values near the right edge. The useful widths are 8 to 4 for windows moved by an even distance, 10 to 2 for an odd distance, 9 to 3 for the odd last column, and 3 to 2 for a row with no room for a window. A reduction beyond kMostTaps belongs there too, to confirm that it still goes span by span. The same widths decoded in two parts through Below() and Join would show that the lower shrinker has all the tables it needs.

@@ -15,6 +15,37 @@
 // The sums of a row, 255 a channel times its width at most, fit in 31 bits
 // only while the rows taken are no wider than this.
 static_assert(255 * qint64(PictureSize::MaxStreamedWidth) <= INT32_MAX);
+
+// The source pixels that column `x` covers, where `to` columns share a row
+// of `from` pixels, weighted in units of 1/to of a pixel.
+RowKernels::Span ColumnSpan(uint64_t x, uint64_t from, uint64_t to) {
+    // The column covers [x * from, (x + 1) * from) and source pixel i
+    // covers [i * to, (i + 1) * to).
+    const uint64_t low = x * from, high = (x + 1) * from;
+    RowKernels::Span span;
+    span.first = int(low / to);
+    span.last = int((high - 1) / to);
+    span.firstWeight = uint32_t(std::min<uint64_t>((span.first + 1) * to, high) - low);
+    span.lastWeight = uint32_t(high - uint64_t(span.last) * to);
+    return span;
+}
+
+// What source pixel `at` weighs in a span whose inner pixels weigh `whole`:
+// nothing when it lies outside.
+int32_t WeightAt(const RowKernels::Span& span, int at, int whole) {
+    if (at < span.first || at > span.last) return 0;
+    if (at == span.first) return int32_t(span.firstWeight);
+    if (at == span.last) return int32_t(span.lastWeight);
+    return int32_t(whole);
+}
+
+// The weights in a span of the `count` source pixels from `start` on, an
+// even number of them, two packed in 16 bits each, the earlier one low.
+// The run may begin before the span and end after it.
+void PackWeights(const RowKernels::Span& span, int start, int count, int whole, int32_t* out) {
+    for (int t = 0; t < count; t += 2)
+        *out++ = WeightAt(span, start + t, whole) | WeightAt(span, start + t + 1, whole) << 16;
+}
 
 }  // namespace
 
@@ -38,19 +69,9 @@
         lastEdge_.assign(sums, 0);
         mostWholeRows_ = int(INT32_MAX / (255 * qint64(source.width())));
         const uint64_t from = uint64_t(source.width()), to = uint64_t(width);
-        for (uint64_t x = 0; x < to; ++x) {
-            // The column covers [x * from, (x + 1) * from) and source pixel
-            // i covers [i * to, (i + 1) * to).
-            const uint64_t low = x * from, high = (x + 1) * from;
-            RowKernels::Span& span = spans_[x];
-            span.first = int(low / to);
-            span.last = int((high - 1) / to);
-            span.firstWeight = uint32_t(std::min<uint64_t>((span.first + 1) * to, high) - low);
-            span.lastWeight = uint32_t(high - uint64_t(span.last) * to);
-        }
+        for (uint64_t x = 0; x < to; ++x) spans_[x] = ColumnSpan(x, from, to);
         scale_ = 1.0 / (double(source.width()) * double(source.height()));
         if (kernels_->sumPairs || kernels_->sumWindows) MakeTaps();
-        if (kernels_->sumWindows && taps_ > 0) MakeWindows();
     }
     image_ = std::move(image);
     bits_ = image_.bits();
@@ -66,43 +87,45 @@
     const int to = target_.width();
     if (longest > kMostTaps || to > 0x7FFF) return;
     taps_ = (longest + 1) / 2 * 2;
-    // Only the pairs read each tap's pixel; windows read them in a row.
-    const bool indexed = kernels_->sumPairs != nullptr;
-    if (indexed) tapIndex_.resize(spans_.size() * size_t(taps_));
-    tapWeights_.resize(spans_.size() * size_t(taps_ / 2));
+    // Rows are summed by windows or by pairs, never both: the pairs' tables
+    // are made only where there are no windows.
+    if (kernels_->sumWindows) MakeWindows();
+    if (window_ > 0 || !kernels_->sumPairs) return;
+    const size_t taps = size_t(taps_), pairs = taps / 2;
+    tapIndex_.resize(spans_.size() * taps);
+    tapWeights_.resize(spans_.size() * pairs);
     for (size_t x = 0; x < spans_.size(); ++x) {
         const RowKernels::Span& span = spans_[x];
-        std::vector<int32_t> weight(size_t(taps_), 0);
-        for (int t = 0; t < taps_; ++t) {
-            const int at = span.first + t;
-            if (indexed) tapIndex_[x * size_t(taps_) + size_t(t)] = std::min(at, span.last);
-            if (at > span.last) continue;
-            weight[size_t(t)] = at == span.first  ? int32_t(span.firstWeight)
-                                : at == span.last ? int32_t(span.lastWeight)
-                                                  : int32_t(to);
-        }
-        for (int t = 0; t < taps_; t += 2)
-            tapWeights_[x * size_t(taps_ / 2) + size_t(t / 2)] =
-                weight[size_t(t)] | weight[size_t(t) + 1] << 16;
+        // A tap past the span weighs nothing, but its pixel is still read:
+        // the span's last one stands in.
+        for (size_t t = 0; t < taps; ++t)
+            tapIndex_[x * taps + t] = std::min(span.first + int(t), span.last);
+        PackWeights(span, span.first, taps_, to, tapWeights_.data() + x * pairs);
     }
 }
 
 void RowShrinker::MakeWindows() {
     // Four pixels where the spans fit, else eight at a time: the pixels
-    // past a span weigh nothing.
-    window_ = taps_ <= 4 ? 4 : (taps_ + 7) / 8 * 8;
-    const int pairs = window_ / 2;
-    windowWeights_.assign(spans_.size() * size_t(pairs), 0);
+    // outside a span weigh nothing.
+    const int window = taps_ <= 4 ? 4 : (taps_ + 7) / 8 * 8;
+    // Where the last window that ends inside the row starts; a row narrower
+    // than a window has room for none.
+    const int lastFirst = source_.width() - window;
+    if (lastFirst < 0) return;
+    window_ = window;
+    const size_t pairs = size_t(window / 2);
     windowFirst_.resize(spans_.size());
-    windowEnd_ = 0;
+    windowWeights_.resize(spans_.size() * pairs);
     for (size_t x = 0; x < spans_.size(); ++x) {
-        windowFirst_[x] = spans_[x].first;
-        if (spans_[x].first + window_ <= source_.width()) windowEnd_ = int(x) + 1;
-        // The taps' weights, padded with pairs of no weight.
-        std::copy_n(tapWeights_.data() + x * size_t(taps_ / 2), taps_ / 2,
-                    windowWeights_.data() + x * size_t(pairs));
-    }
-    // Two columns a step for windows of four.
+        // A window that would reach past the row moves back to end with it.
+        // Its span ends inside the row too, so the window still holds it.
+        const int first = std::min(spans_[x].first, lastFirst);
+        windowFirst_[x] = first;
+        PackWeights(spans_[x], first, window, target_.width(), windowWeights_.data() + x * pairs);
+    }
+    // Two columns a step for windows of four: an odd last column is left to
+    // its span.
+    windowEnd_ = int(spans_.size());
     if (window_ == 4) windowEnd_ &= ~1;
 }
 
@@ -231,10 +254,12 @@
         if (qAlpha(*row) != 255) *row = qPremultiply(*row);
 }
 
-// The columns the kernels' windows or pairs take, the rest span by span.
+// By windows where there are any, else by pairs where the kernels have them;
+// the columns neither takes go span by span.
 void RowShrinker::SumRow(const QRgb* row, int32_t* out, bool add) const {
     const int width = target_.width();
     int from = 0;
+    // Windows first: the pairs' tables are empty where windows were made.
     if (window_ > 0) {
         kernels_->sumWindows(row, windowFirst_.data(), windowWeights_.data(), window_, windowEnd_,
                              out, add);
@@ -243,7 +268,8 @@
         kernels_->sumPairs(row, tapIndex_.data(), tapWeights_.data(), taps_, width, out, add);
         from = width;
     }
-    kernels_->sumSpans(row, spans_.data(), uint32_t(width), from, width, out, add);
+    if (from < width)
+        kernels_->sumSpans(row, spans_.data(), uint32_t(width), from, width, out, add);
 }
 
 // Every sum is an integer below 2^53, so the doubles add up exactly in any
